The streamed CSV export sets itself up for the largest dump before it has seen a row. It starts two threads and allocates four buffers of a full chunk each, so a ten-row dump pays the same as a huge one. If any of the four buffers can't be had, the whole export fails, although one buffer is enough to write the file. The loading thread also sits idle while it waits for rows to be formatted. The export's cost should follow the number of rows, a shortage of memory or threads should only slow it down while one buffer can be had, and the loading thread should help. File contents and status texts stay the same.

The constructor of CsvExportStream decides everything up front. It reserves room for kThreads threads, computes `chunkSlots_ * LineRoom()` characters as the room of one buffer, allocates kBuffers of them and then starts the threads. At that point no row has arrived, so the constructor can't know whether any of this is needed. kSlotsPerChunk is 512, so for most small dumps not even one chunk is ever whole.

The allocation is also all or nothing. The loop that fills `buffers_` sits in the same try block as the formatter and the row text table, and its bad_alloc handler sets `outOfMemory_` and returns before `writing_` becomes true. Failing on the fourth buffer therefore has the same effect as failing on the first. Yet the comment on kBuffers explains the number four by threads formatting, writing and waiting at the same time. That is a matter of speed and not of correctness.

The threads are handled more leniently, but not completely. The handler around `emplace_back` catches std::system_error and lets the export go on with fewer threads, or with none. Starting a jthread can also throw std::bad_alloc for its own state, and that exception leaves the constructor. If the first thread is already running by then, unwinding joins a thread that is probably waiting on `changed_`, which nobody will notify. A thread that can't be started for lack of memory should be treated like any other thread that can't be started.

The third point is the wait in Add. When the load needs the memory of an old slot, it notifies the threads and then blocks until `formattedThrough_` reaches `mustBeFormatted`. Another whole chunk may be ready to be taken at that moment, with a free buffer for it, while both threads are busy with other chunks. Finish does much the same: with threads running, it only joins them.

One model covers all three points: the loading thread can always do the whole job by itself with one buffer, and the threads and the other buffers are helpers that join when there is enough to do. The code is already close to this, because Add and Finish call Work directly when `threads_` is empty. What remains is to postpone the helpers and to make their absence harmless everywhere.

The natural moment to bring them in is the Add call in which the first chunk becomes whole. Slots arrive strictly in order, since Add ignores any slot other than `added_ + 1`, so `slot == chunkSlots_` is true exactly once. The early return can't skip it, because `slot % chunkSlots_` is 0 there. Nor can an earlier call need the lock: `mustBeFormatted` is positive only from slot `slotsHeld_` on, and a chunk is never larger than the window. So no thread runs and no chunk has been taken when the buffers are added, and `freeBuffers_` can be filled without the mutex.

I considered bringing the buffers in one by one as chunks pile up. That would mean touching `freeBuffers_` under the mutex while threads run, and allocating with the lock held or taking it twice. The gain is small, because a dump that fills one chunk usually fills several. A single step is easier to reason about.

A dump that never fills a chunk reaches Finish with `buffers_` empty. Finish then knows the exact number of rows, so it can ask for one buffer of `added_ * LineRoom()` characters. There is only one chunk in that case, running from slot 1 to `added_`, so that room is sufficient. With no rows at all no buffer is needed, and Work has nothing to take and returns. If this buffer can't be had, the export fails with the same ENOMEM text as today, and `writing_` has to become false so that Work does not wait for a buffer that never comes.

Take a window of at least 512 slots and a dump of 10 rows. Today the constructor allocates four buffers with room for 512 lines each, 2048 lines in all, and starts two threads. Afterwards there is one buffer with room for 10 lines, no thread is started, and Finish formats and writes the lines itself. With 1300 rows the helpers come in at slot 512, slot 1024 publishes the second chunk, and Finish publishes the remaining 276 rows.

For the wait in Add, take a window of 1024 slots. At slot 1024 `mustBeFormatted` is 1, so the load must wait for the chunk of slots 1 to 512. Today it blocks until a thread has formatted that chunk. With the change it first asks CanFormat, and if slots 513 to 1024 are still untaken and a buffer is free, it formats them and then looks at `formattedThrough_` again. I let it only format here and not write: a write can stall on the disk, and the load should not be held up by that while threads exist to do it.

In Finish nothing is left to load, so the calling thread can take part in everything. It publishes the last rows, sets `finishing_`, notifies the threads and runs Work with waiting, with or without threads. Once Work returns, it releases the lock and joins. The lock has to be released before the joins, because each thread needs the mutex to see that the work is done. This also removes the separate path for an export without threads.

Running with fewer buffers than chunks needs a check of the ring. ChunkOf maps an index by the size of `chunks_`, so that size must not change while chunks are in use. I keep creating all kBuffers chunk descriptions in the constructor, since they are tiny, and let only the number of buffers vary. A chunk holds a buffer from the moment it is taken until it is written, so the chunks in progress never outnumber the buffers, and two of them never share a place in the ring.

Add and Finish must judge success by whether a buffer is free, not by whether one was allocated. If the allocation succeeds but putting its pointer into `freeBuffers_` throws, `buffers_` is not empty and still nothing can be formatted. The header can't change along with this file, so the two steps go into small functions in the unnamed namespace that take the containers as parameters.

Tests should pin down that the file is byte for byte the same for 0 rows, 1 row, one row fewer than a chunk, exactly one chunk, one row more, and several chunks with a partial last one. A window as small as one chunk is worth its own case, because there the load has to wait at every whole chunk. Destroying the stream without Finish, both before and after the first whole chunk, should return promptly. The shortage paths need an allocator that can be made to fail, so whether they can be tested still has to be checked.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "csv_line_formatter.h"
 #include "kelvra/csv_export.h"
@@ -18,8 +20,38 @@
 // Records a chunk holds, at most: its lines stay near the processor until they are written.
 constexpr int kSlotsPerChunk = 512;
 // Buffers for the chunks: one for each thread to format into, one being written, one waiting.
+// One is enough to write the file: the others let the threads work at the same time.
 constexpr int kBuffers = 4;
+// Threads that help the loading one, once there is a whole chunk to work on.
 constexpr int kThreads = 2;
+
+// Adds up to `count` buffers of `room` characters to `buffers`, and each to `freeBuffers`.
+// Returns whether any buffer is free then: with fewer than `count` of them the export takes
+// longer, but it gets done.
+bool AddBuffers(int count, std::size_t room, auto& buffers, auto& freeBuffers) {
+    try {
+        for (int i = 0; i < count; ++i) {
+            buffers.push_back(AllocateLarge<char>(room));
+            freeBuffers.push_back(buffers.back().get());
+        }
+    } catch (const std::bad_alloc&) {
+        // Less memory to be had: the chunks take turns with the buffers there are.
+    }
+    return !freeBuffers.empty();
+}
+
+// Starts up to `count` threads that each run a copy of `body`.
+template <class Body>
+void StartThreads(int count, std::vector<std::jthread>& threads, const Body& body) {
+    try {
+        threads.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) threads.emplace_back(body);
+    } catch (const std::system_error&) {
+        // Fewer threads to be had: those there are do the work; without any, Add and Finish.
+    } catch (const std::bad_alloc&) {
+        // No memory for a thread's own state: the same.
+    }
+}
 
 }  // namespace
 
@@ -50,28 +82,14 @@
         lines_ = std::make_unique<detail::CsvLineFormatter>(
             profile, store, decimalSeparator, std::span<const std::string_view>{}, nullptr, true);
         rowTexts_.resize(static_cast<std::size_t>(slotsHeld_));
-        threads_.reserve(kThreads);
-        const std::size_t room = static_cast<std::size_t>(chunkSlots_) * lines_->LineRoom();
-        for (int i = 0; i < kBuffers; ++i) {
-            buffers_.push_back(AllocateLarge<char>(room));
-            freeBuffers_.push_back(buffers_.back().get());
-            chunks_.push_back(std::make_unique<Chunk>());
-        }
+        // The buffers and the threads come later, as the number of rows asks for them: in Add
+        // with the first whole chunk, or in Finish when there was none.
+        for (int i = 0; i < kBuffers; ++i) chunks_.push_back(std::make_unique<Chunk>());
     } catch (const std::bad_alloc&) {
         outOfMemory_ = true;
         return;
     }
     writing_ = true;
-    try {
-        for (int i = 0; i < kThreads; ++i) {
-            threads_.emplace_back([this] {
-                std::unique_lock lock(mutex_);
-                Work(lock, true);
-            });
-        }
-    } catch (const std::system_error&) {
-        // Fewer threads to be had: those there are do the work; without any, Add and Finish.
-    }
 }
 
 CsvExportStream::~CsvExportStream() {
@@ -91,13 +109,36 @@
     const int mustBeFormatted = slot + 1 - slotsHeld_;
     // The lock is taken only when a chunk is whole, or to wait for the threads.
     if (slot % chunkSlots_ != 0 && mustBeFormatted <= formattedSeen_) return;
+    // The first whole chunk, which comes by here once and before any wait: no thread runs yet
+    // and no chunk is taken, so the buffers can be added without the lock.
+    if (slot == chunkSlots_) {
+        const std::size_t room = static_cast<std::size_t>(chunkSlots_) * lines_->LineRoom();
+        if (!AddBuffers(kBuffers, room, buffers_, freeBuffers_)) {
+            // Not even one: the load goes on to its end, and Finish tells the failure.
+            outOfMemory_ = true;
+            writing_ = false;
+            return;
+        }
+        StartThreads(kThreads, threads_, [this] {
+            std::unique_lock lock(mutex_);
+            Work(lock, true);
+        });
+    }
     std::unique_lock lock(mutex_);
     published_ = slot;
     if (threads_.empty()) {
         Work(lock, false);
     } else {
         changed_.notify_all();
-        changed_.wait(lock, [&] { return formattedThrough_ >= mustBeFormatted; });
+        // Rather than only wait, the load formats a chunk no thread has taken yet. Writing is
+        // left to the threads: the load should not stand still for the disk.
+        while (formattedThrough_ < mustBeFormatted) {
+            if (CanFormat()) {
+                FormatChunk(lock);
+            } else {
+                changed_.wait(lock);
+            }
+        }
     }
     formattedSeen_ = formattedThrough_;
 }
@@ -105,23 +146,35 @@
 std::string CsvExportStream::Finish() {
     if (finished_) return WriteFailedStatus(path_, "written already");
     finished_ = true;
+    if (writing_ && added_ > 0 && buffers_.empty()) {
+        // No chunk became whole, so no thread was started: one buffer with room for just
+        // these rows is all it takes.
+        const std::size_t room = static_cast<std::size_t>(added_) * lines_->LineRoom();
+        if (!AddBuffers(1, room, buffers_, freeBuffers_)) {
+            outOfMemory_ = true;
+            writing_ = false;
+        }
+    }
     if (writing_) {
-        std::unique_lock lock(mutex_);
-        published_ = added_;
-        finishing_ = true;
-        if (threads_.empty()) {
+        {
+            std::unique_lock lock(mutex_);
+            published_ = added_;
+            finishing_ = true;
+            changed_.notify_all();
+            // Nothing is left to load: this thread works along until all is written.
             Work(lock, true);
-        } else {
-            lock.unlock();
-            changed_.notify_all();
-            for (std::jthread& thread : threads_) thread.join();
-        }
+        }
+        // Without the lock, which the threads need to see that the work is done.
+        for (std::jthread& thread : threads_) thread.join();
     }
     if (outOfMemory_) return WriteFailedStatus(path_, std::generic_category().message(ENOMEM));
     if (!writer_.Commit()) return WriteFailedStatus(path_, writer_.Error());
     return path_ + std::string(kHasBeenWritten);
 }
 
+// Writes and formats chunks as they become ready. With `wait` it goes on until Finish has
+// published the last row and everything is written (the threads, and Finish itself); without,
+// it returns as soon as there is nothing to do (Add, when there are no threads).
 void CsvExportStream::Work(std::unique_lock<std::mutex>& lock, bool wait) {
     for (;;) {
         if (dropping_) return;
@@ -149,6 +202,8 @@
     return !freeBuffers_.empty() && (whole || (finishing_ && published_ >= first));
 }
 
+// A chunk has a buffer from when it is taken until it is written, and there are never more
+// buffers than places here: chunks in work do not share a place, however few the buffers.
 CsvExportStream::Chunk& CsvExportStream::ChunkOf(int index) const {
     return *chunks_[static_cast<std::size_t>(index) % chunks_.size()];
 }
